When the main window's event loop ends with views still open, for example after a rejected agreement, taking them down is fragile. Deleting the visible main window counts as the user closing it, so the quit is decided a second time after the loop is over. If one view owns another, the clean-up touches a window that is already gone. When the main view fails to load, any other view still up outlives the view model it binds to. Closing down should delete the remaining views safely before the view model, main window last, on both ways out, without another quit.

The tail of exec does the clean-up today. After Base::Application::exec returns, it takes QGuiApplication::topLevelWindows, deletes each window that carries kDialogTypeProperty, and then resets the view model. The intention in the comment is right: views bind to the view model, so they must go first. The way it is carried out has three weak points, and all of them concern the period after the run is already over.

The first is the handler that quitWithMainWindow installs. It listens to visibleChanged on the main window, and when visible is false it calls Base::Application::quit, stopNetwork and stopAtQuitForTests. Nothing takes this connection off when the loop ends. A QWindow that is deleted while still shown hides itself first and emits visibleChanged(false), so the handler also runs from inside the delete in exec.

The rejected agreement is the concrete case, and the existing comment names it: it quits under an open window. Suppose only the main window is up, with dialogType 3. Under the present lines the loop returns, exec deletes the window, visibleChanged(false) arrives, and quit, stopNetwork and stopAtQuitForTests all run although no loop is left to end. If the user closes the window instead, it is already hidden by the time it is deleted, no second signal comes, and the handler has run once at the right moment.

The repeated call is not free of effect. Base::Application emits quitDecided again with each later decision, so its listeners hear a decision that was made long ago. The test hook is meant for the time before the loop ends, and here it is reached after that. A test that relies on the hook would therefore hold the process at the wrong point.

The second weak point is the raw pointer list. The loop in exec walks a snapshot of QWindow pointers and deletes as it goes. If the first view owns the second, deleting the first also destroys the second. The next iteration then calls property on freed memory, and may delete it again. Dialog::showDialog accepts a parent object, so such ownership is probably possible, although I have not checked how the service uses that parent.

With two views A and B, where A owns B and comes first, the present loop deletes A and then reads a property through B's dangling address. With a QPointer for each view, the entry for B becomes null while A is being destroyed, and deleting a null pointer does nothing. The result is the same as if B had never been in the list, which is what I want.

The third weak point is the early return. When showDialog answers kLoadFailed, exec returns 1 without reaching the clean-up, and the local view model is destroyed on the way out. The main view shows nothing in that case, but any other view of the service that is up at that moment stays alive with bindings to a dead view model. This is rarer than the other two cases, yet it breaks the very rule that the comment at the end of exec states.

I put the clean-up into a small local class, ViewTeardown, whose destructor does the work. Declared directly after viewModel, it is destroyed before it, because locals go in reverse order of declaration. That covers both returns with one piece of code, and the explicit viewModel.reset() becomes unnecessary. The return value of Base::Application::exec is computed before the locals are destroyed, so the exit status is not affected, and a failed load still returns 1.

I considered repeating the loop before the early return, or moving it into a free function called from two places. Both would work, but both leave the order to whoever adds the next return. Tying the order to the declaration is less to remember, and a comment at the declaration says why it stands there.

For the second quit, a flag that the handler consults would need a member or shared state only to express that the connection is no longer wanted. Removing the connection says it directly. I disconnect only visibleChanged from the window to the application object, since that object is the context given to connect. A blanket disconnect of everything between the window and the application would reach connections I do not know about. The same call could remove another visibleChanged connection with that same receiver, but at this stage the run is over, so that is probably harmless.

The destructor disconnects all remaining views first and only then starts deleting. Doing both in one pass would leave a gap: destroying a dialog could run code that hides the main window while its handler is still connected. Views that never had the handler are unaffected, because disconnecting a connection that does not exist simply returns false. This is also the situation after a failed load, where quitWithMainWindow has not run yet.

I also make the order explicit. The present loop follows whatever order topLevelWindows returns, which Qt does not promise. A dialog or floating window is more likely to lean on the main window than the reverse, so remainingViews gathers the main window separately and appends it at the end. Top-level windows without the property, such as those behind a plain widget, are still left alone.

quitWithMainWindow keeps its behaviour while the loop runs: the same three calls in the same order, and nothing when the window becomes visible. Its test for the main window moves into isMainWindow, which the teardown uses as well, so the two places cannot disagree about which window is meant. The comment above the function now also says that the watch ends with the teardown, since that is no longer obvious from the function alone.

A test should end the loop through a direct quit while the main window is visible, count quitDecided from the moment exec returns to its caller's control, and expect no emission caused by the window's deletion. Closing the main window should still quit and stop the network before the loop ends. Two more cases are worth having: a view that owns another view of the service, where both must be gone without a crash, and a main view that cannot load while a floating view is open, where exec returns 1 and the floating view is destroyed before the view model.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QWindow>
 
@@ -64,6 +65,55 @@
     return context.create();
 }
 
+// Whether the dialog service opened `window`; other top-level windows lack its property.
+bool isServiceView(const QWindow *window)
+{
+    return window->property(Mvvm::Qml::Dialog::kDialogTypeProperty).isValid();
+}
+
+// Whether the dialog service opened `window` as the main window.
+bool isMainWindow(const QWindow *window)
+{
+    const QVariant type = window->property(Mvvm::Qml::Dialog::kDialogTypeProperty);
+    return type.isValid() && type.toInt() == Mvvm::Qml::Dialog::MainWindow;
+}
+
+// Deletes the dialog service's views still up when the main window's run is over, whichever
+// way it ends. They bind to the view model: declared after it, this object goes first.
+class ViewTeardown
+{
+public:
+    ViewTeardown() = default;
+    ViewTeardown(const ViewTeardown &) = delete;
+    ViewTeardown &operator=(const ViewTeardown &) = delete;
+
+    ~ViewTeardown()
+    {
+        const QList<QPointer<QWindow>> views = remainingViews();
+        // The end is decided: a main window hidden by its deletion must not decide it again.
+        for (const QPointer<QWindow> &view : views)
+            QObject::disconnect(view.data(), &QWindow::visibleChanged,
+                                QCoreApplication::instance(), nullptr);
+        // A view owned by another one went with it: its pointer is null by then.
+        for (const QPointer<QWindow> &view : views)
+            delete view.data();
+    }
+
+private:
+    // The main window comes last: the other views may lean on it.
+    static QList<QPointer<QWindow>> remainingViews()
+    {
+        QList<QPointer<QWindow>> others;
+        QList<QPointer<QWindow>> mainWindows;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (isServiceView(window))
+                (isMainWindow(window) ? mainWindows : others).append(window);
+        }
+        return others + mainWindows;
+    }
+};
+
 } // namespace
 
 void AppInitializer::initQml()
@@ -82,21 +132,21 @@
 // nothing of it left on screen once the main window is gone. The requests stop here, as the
 // quit is decided: the loop ends only after the rest of the window's close (its scene graph
 // and native window go), which a loaded machine stretches, and nothing of it needs them.
+// ViewTeardown ends the watch once the run is over.
 void AppInitializer::quitWithMainWindow()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
-        const QVariant type = window->property(Mvvm::Qml::Dialog::kDialogTypeProperty);
-        if (type.isValid() && type.toInt() == Mvvm::Qml::Dialog::MainWindow) {
-            QObject::connect(window, &QWindow::visibleChanged, QCoreApplication::instance(),
-                             [this](bool visible) {
-                                 if (visible)
-                                     return;
-                                 Base::Application::quit();
-                                 stopNetwork();
-                                 stopAtQuitForTests();
-                             });
-        }
+        if (!isMainWindow(window))
+            continue;
+        QObject::connect(window, &QWindow::visibleChanged, QCoreApplication::instance(),
+                         [this](bool visible) {
+                             if (visible)
+                                 return;
+                             Base::Application::quit();
+                             stopNetwork();
+                             stopAtQuitForTests();
+                         });
     }
 }
 
@@ -104,6 +154,8 @@
                          std::unique_ptr<Feedback::MessageCenter> &messageCenter)
 {
     std::unique_ptr<MainViewModel> viewModel = createMainViewModel(manager, messageCenter);
+    // After the view model, so that every return below deletes the views before it.
+    ViewTeardown teardown;
     // A main view that does not load would leave an event loop with no window to end it.
     if (mDialog->showDialog(mMainViewUrl, viewModel.get(), Mvvm::Qml::Dialog::MainWindow)
         == Mvvm::Qml::Dialog::kLoadFailed)
@@ -112,16 +164,9 @@
                      viewModel.get(), &MainViewModel::receiveAlert);
     quitWithMainWindow();
     scheduleAgreementCheck();
-    const int result = Base::Application::exec();
-    // Views still up when the loop ends (a rejected agreement quits under an open window) bind
-    // to the view model: they go first.
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow *window : windows) {
-        if (window->property(Mvvm::Qml::Dialog::kDialogTypeProperty).isValid())
-            delete window;
-    }
-    viewModel.reset();
-    return result;
+    // Views may still be up when the loop ends (a rejected agreement quits under an open
+    // window): the teardown takes them down.
+    return Base::Application::exec();
 }
 
 void AppInitializer::releaseServices()
